The beta function tests repeat themselves. Two tests each declare their own anonymous struct for the same three numbers and write out the same symmetry check, and the test for the ends of the range spells out nine near-identical comparisons. The symmetry checks also fail without saying which arguments were tried, although the accuracy checks beside them do say so. Please let these tests share one description of a row and one statement of the symmetry requirement, and have a failing row report its arguments. Existing inputs, expected values and bounds must stay as they are.

The closed-form test and the negative-argument test are both table-driven, and both tables hold the same thing: two arguments and the expected value of Beta. Each test nevertheless declares its own anonymous struct for that. One spells the members on three lines and the other puts them on a single line. Because the types are anonymous and local, neither test can use the other's, and a third table would need a third copy.

The symmetry requirement is duplicated in the same way. One loop compares Beta(row.b, row.a) with Beta(row.a, row.b), the other compares Beta(a, b) with Beta(b, a), and each carries its own comment saying that the match must be exact. The order of the operands differs, but an equality test does not care about that. This is one rule about the function, so I want it stated once.

The duplication also hides a small weakness in the failure output. In both loops the accuracy check streams the two arguments, while the symmetry check streams nothing. If the row {2, 3, 1.0 / 12} broke symmetry today, the message would show the expression text with row.a and row.b and the two differing results, but not that the arguments were 2 and 3. One would have to work back from the value to the row.

The test for the ends of the range is a table that is not written as one. Nine consecutive statements have the form EXPECT_EQ(Beta(x, y), z), and only the three numbers change. With a shared row type these become nine rows and one comparison. The comments explaining the powers of two and the overflow to infinity stay with their rows; only the phrase about the next line has to speak of the next row.

So I introduce a struct Row with the members a, b and expected, and a function ExpectSymmetric that takes the two arguments. Both go into the anonymous namespace, just before the first test. Row is an aggregate, so the existing initialisers work unchanged. Integer constants such as 600 or 0 convert to double inside braces without a narrowing error, because they are constant expressions that double represents exactly.

For the labels I use SCOPED_TRACE at the top of each loop body instead of streaming the arguments into each check. The trace applies to every failure in its scope, including one raised inside a function called from there. That matters for ExpectSymmetric: its failure is reported at the line of the helper, and the trace supplies both the arguments and a location in the test that called it. Streaming the arguments inside the helper would name the row too, but it would not say which test was running the loop.

I considered going further, with one function that runs a whole table and takes the tolerance as a parameter. The three tables are judged differently, though: at most 3 spacings in the closed forms, a relative 1e-14 for negative arguments, and exact equality at the ends of the range. Such a function would need a callable for the comparison, and the reader would have to look in two places to learn what a test demands. Keeping the loop and its criterion in each test is plainer.

The recurrence test has no table, since it builds its pairs from two nested loops, but it streams the same label twice. One trace at the top of the inner loop replaces both. The bounds of 6 for the sum and 8 for the cross products remain, as does the comment that explains the looser 6. For a = 5.5 and b = 8.5, a failure of either check is labelled "5.5 8.5" today, and the trace carries the same text.

The row with 0x1p-1000 and 3 shows what changes at the ends of the range. Today a failure quotes the source expression Beta(0x1p-1000, 3) and points at that statement. Afterwards the expression reads Beta(a, b), and the trace prints the first argument in decimal, about 9.33e-302, followed by 3. The hexadecimal spelling is lost from the message, but the row is still easy to find, and the comparison with 0x1p1000 is the same exact one.

Two checks at the end of that test stay outside the table because they are not equalities. Beta(530, 530) only has to be positive, and the result for a not-a-number argument has to be tested with std::isnan, since comparing it with an expected value would always fail. The comment that refers to B(600, 600) above is still right, because that row sits in the table above it.

I do not run ExpectSymmetric over the ends of the range, tempting as it is once the rows share a type. That would be a new demand on the function at overflow and underflow, and this work is about stating the present demands once. The header describes Beta as defined for all a and b but makes no explicit promise of bitwise symmetry, so an extension deserves its own look.

The cost is negligible: a trace formats its label even when nothing fails, whereas a streamed label is built only on failure, and these loops cover a few dozen pairs at most. No new include is needed, since SCOPED_TRACE and testing::Message belong to the test library already in use. What has to be verified is that the rows, expected values and bounds carry over number for number, so that every comparison made today is still made. Breaking one expected value on purpose in each table would confirm that the arguments appear in the output.

@@ -23,12 +23,21 @@
     return std::fabs(value - expected) / unit;
 }
 
+// The arguments of one call of Beta and the value that it should return.
+struct Row {
+    double a;
+    double b;
+    double expected;
+};
+
+// Beta must be symmetric bit for bit, not just within the bound of a test, and for negative
+// arguments too. Callers name the arguments in a SCOPED_TRACE.
+void ExpectSymmetric(double a, double b) {
+    EXPECT_EQ(Beta(b, a), Beta(a, b));
+}
+
 TEST(Beta, ClosedForms) {
-    const struct {
-        double a;
-        double b;
-        double expected;
-    } rows[] = {
+    const Row rows[] = {
         {1, 1, 1},
         {2, 3, 1.0 / 12},
         {1, 7, 1.0 / 7},
@@ -41,10 +50,10 @@
         {3, 0x1p300, 2 * 0x1p-900},
         {2, 2e5, 1 / (2e5 * (2e5 + 1))},
     };
-    for (const auto& row : rows) {
-        EXPECT_LE(Ulps(Beta(row.a, row.b), row.expected), 3) << row.a << " " << row.b;
-        // The function must be symmetric bit for bit, not just within the bound.
-        EXPECT_EQ(Beta(row.b, row.a), Beta(row.a, row.b));
+    for (const auto& [a, b, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        EXPECT_LE(Ulps(Beta(a, b), expected), 3);
+        ExpectSymmetric(a, b);
     }
 }
 
@@ -52,29 +61,36 @@
 TEST(Beta, Recurrences) {
     for (const double a : {0.125, 1.0, 5.5, 9.75, 40.0, 300.0}) {
         for (const double b : {0.25, 2.0, 8.5, 13.0, 90.0, 512.0}) {
+            SCOPED_TRACE(testing::Message() << a << " " << b);
             const double right = Beta(a + 1, b);
             const double up = Beta(a, b + 1);
             // The sum adds one more rounding on top of the two values, hence the looser bound of
             // 6.
-            EXPECT_LE(Ulps(right + up, Beta(a, b)), 6) << a << " " << b;
-            EXPECT_LE(Ulps(a * up, b * right), 8) << a << " " << b;
+            EXPECT_LE(Ulps(right + up, Beta(a, b)), 6);
+            EXPECT_LE(Ulps(a * up, b * right), 8);
         }
     }
 }
 
 TEST(Beta, EndsOfTheRange) {
-    // B(e, 3) is about 1/e for tiny e, and rounds to exactly 2^1000. Likewise B(e, e) is about
-    // 2/e, giving 2^1001 on the next line.
-    EXPECT_EQ(Beta(0x1p-1000, 3), 0x1p1000);
-    EXPECT_EQ(Beta(0x1p-1000, 0x1p-1000), 0x1p1001);
-    // 1/DBL_TRUE_MIN exceeds the range, so the result is infinity.
-    EXPECT_EQ(Beta(DBL_TRUE_MIN, 3), kInfinity);
-    EXPECT_EQ(Beta(1100.5, 2000), 0);
-    EXPECT_EQ(Beta(600, 600), 0);
-    EXPECT_EQ(Beta(10, 1e40), 0);
-    EXPECT_EQ(Beta(kInfinity, 1), 0);
-    EXPECT_EQ(Beta(kInfinity, kInfinity), 0);
-    EXPECT_EQ(Beta(1, 0x1p1000), 0x1p-1000);
+    const Row rows[] = {
+        // B(e, 3) is about 1/e for tiny e, and rounds to exactly 2^1000. Likewise B(e, e) is about
+        // 2/e, giving 2^1001 on the next row.
+        {0x1p-1000, 3, 0x1p1000},
+        {0x1p-1000, 0x1p-1000, 0x1p1001},
+        // 1/DBL_TRUE_MIN exceeds the range, so the result is infinity.
+        {DBL_TRUE_MIN, 3, kInfinity},
+        {1100.5, 2000, 0},
+        {600, 600, 0},
+        {10, 1e40, 0},
+        {kInfinity, 1, 0},
+        {kInfinity, kInfinity, 0},
+        {1, 0x1p1000, 0x1p-1000},
+    };
+    for (const auto& [a, b, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        EXPECT_EQ(Beta(a, b), expected);
+    }
     // B(530, 530) must still be positive, while B(600, 600) above underflows to 0.
     EXPECT_GT(Beta(530, 530), 0);
     EXPECT_TRUE(std::isnan(Beta(std::nan(""), 1)));
@@ -83,9 +99,7 @@
 TEST(Beta, OfNegativeArguments) {
     // A relative bound of 1e-14, scaled by |expected| in each check.
     constexpr double kMost = 1e-14;
-    const struct {
-        double a, b, expected;
-    } rows[] = {
+    const Row rows[] = {
         {-0.5, 2, -4.0},
         {-2.5, 1.25, -0.21850479619100998421},
         {-2.5, 10.5, -212.55911583494964828},
@@ -97,9 +111,9 @@
         {-1.5, 1.5, 0},
     };
     for (const auto& [a, b, expected] : rows) {
-        EXPECT_NEAR(Beta(a, b), expected, kMost * std::fabs(expected)) << a << " " << b;
-        // Symmetry must hold exactly for negative arguments too.
-        EXPECT_EQ(Beta(a, b), Beta(b, a));
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        EXPECT_NEAR(Beta(a, b), expected, kMost * std::fabs(expected));
+        ExpectSymmetric(a, b);
     }
 }
 
